`dispositionName()` only understands the plain `filename=` form of a Content-Disposition header. Many servers also send `filename*=`, which carries the real name in UTF-8 or ISO-8859-1 with percent escapes. When that is the only name, we get a null string. When it follows the plain one, its raw text ends up inside the download's name. Please use the name from `filename*=` when it can be read, and otherwise read the plain name as if `filename*=` were absent. Headers without `filename*=` must give exactly what they give today. Books with non-English titles should keep their titles.

`dispositionName()` turns the whole header into a string with `QString::fromLatin1()`, searches it for `filename=`, and gives up with a null string when that text is missing. What follows the match becomes the name, apart from some trimming of quotes and the removal of a folder part before the last slash. Nothing here knows that a header can hold a second, better form of the name.

That second form is `filename*=`, the extended parameter that HTTP defines for names outside ASCII. Its value is a charset, an apostrophe, an optional language, another apostrophe, and then the name with percent escapes. The search misses it because of the asterisk: `filename*=` does not contain the text `filename=`. So a header such as `attachment; filename*=UTF-8''K%C3%B6nig.epub` gives a null string today, although the server names the file precisely.

The more common case is worse. Servers usually send both forms, for example `attachment; filename="book.epub"; filename*=UTF-8''K%C3%B6nig.epub`. The match is the plain parameter, and the text after it runs to the end of the header. The `else if` only takes the quotes off when the text ends with a semicolon, and the branch before it probably does the same for a closing quote. This text ends with the letter b, so the result is `"book.epub"; filename*=UTF-8''K%C3%B6nig.epub`, with quotes, semicolon and escapes included.

That string is not rejected later either. The browser's download code puts a name through `cleanName()` and then asks `isStoredName()`, which accepts any name containing `.epub`. The user therefore probably ends up with a book stored under a piece of header syntax. The right place to cure this is where the header is read, because only there can the two parameters still be told apart.

The simplest approach would be a second `indexOf()` for `filename*=`. I decide against it, because a quoted plain name may contain that text or a semicolon, and a bare search would then cut in the wrong place. Instead, `parameterEnd()` walks the header, skips quoted strings including backslash escapes, and stops at the next semicolon outside quotes. `findParameter()` uses it to look at one parameter after another and compares the trimmed, lower-cased name exactly. `FileName*` is therefore found, while a parameter called `xfilename*` is not.

It is tempting to read the plain `filename=` through the same parameter walk, which would also tidy headers such as `filename="a.txt"; size=3`. I leave that out. The task asks that headers without the extended form keep their present result, and the plain path has its own habits about quotes that callers may depend on. When `findParameter()` finds nothing, `plain` equals `header`, and the existing code runs on the same bytes as before.

Once the extended value is found, `extendedText()` takes it apart. It removes one pair of surrounding quotes if present, since some servers quote the value although the syntax does not provide for it. It then needs two apostrophes, and without them it returns a null string. Apostrophes after the second one belong to the name, so a title like `l'ami.txt` survives whether its apostrophe is escaped or not.

For the percent escapes I want strict decoding. `QByteArray::fromPercentEncoding()` does not report a broken escape, so I could not tell a damaged value from a good one and would store a garbled name while a usable plain name stands next to it. `percentDecode()` returns false for an escape that is cut short or has a non-hexadecimal digit. Characters that are not escaped pass through unchanged, which also tolerates servers that forget to escape a space.

The charset decides how the bytes become text. I support UTF-8 and ISO-8859-1, compared without regard to case, and treat any other charset as unreadable. For both, I encode the resulting text again and compare it with the bytes. An invalid UTF-8 sequence turns into a replacement character, which encodes to different bytes, so the comparison fails and the value is refused. This needs neither a codec object nor a new include.

The fallback needs care too. If the extended value is unreadable and I simply continued with the full header, the plain name would again swallow the text of the extended parameter. So `findParameter()` also reports where the parameter stands, starting at the semicolon before it, and `dispositionName()` removes exactly that range from `plain`. For `attachment; filename="book.epub"; filename*=KOI8-R''%EB.epub`, what remains is `attachment; filename="book.epub"`, and the result is `book.epub`. Today the same header gives everything from the opening quote to the end.

The folder rule has to hold for both forms. An escape `%2F` decodes to a slash, so the folder part must be dropped after decoding and not before. I move the existing expression into `withoutFolder()` and use it in both places, so that `filename*=UTF-8''books%2Fa.epub` gives `a.epub`, just as the plain form does with a literal slash. If nothing is left after the last slash, the extended name counts as unusable and the plain name is tried.

With these rules, the header with both forms and `K%C3%B6nig.epub` gives `König.epub`: `C3` and `B6` are the two UTF-8 bytes of ö, and they survive the comparison. The same name as `ISO-8859-1''K%F6nig.epub` gives the same text through the other charset. The order of the two parameters makes no difference, because the extended one is looked up first in either case.

Tests should pin the extended form alone, both forms in both orders, each of the two charsets, and a name with an apostrophe. On the refusing side they should cover an unknown charset, the escapes `%4` at the end and `%ZZ`, invalid UTF-8 such as `%FF`, and a value without apostrophes, each with a plain name that must come out clean. A quoted plain name containing `; filename*=` is worth a case, since it proves that the walk respects quotes. A few headers without the extended form should show that their results do not move.

The function keeps its signature, and a header that names no file still gives a null string, so callers need no change. What they notice is a proper name where they used to get a null string or header text. The comment on the declaration speaks only of `filename=`, and it deserves a sentence about the extended form when that header is next touched. Length limits and control characters remain the job of `cleanName()`, which the download code already applies to the name.

@@ -20,9 +20,130 @@
 const char *const finalPathProperty = "velaDownloadFinalPath";
 const char *const failedProperty = "velaDownloadFailed";
 
+// The header parameter that gives a name with its charset, and the charsets
+// read (in lower case).
+const char *const extendedNameParameter = "filename*";
+const char *const utf8Charset = "utf-8";
+const char *const latin1Charset = "iso-8859-1";
+
 WriteFunction writeFunction = nullptr;
 int stallLimit = 60000;
 
+// One parameter of a header value: where it stands, from the ';' before it
+// up to the next ';' or the end, and its value without blanks around it.
+struct HeaderParameter
+{
+    int begin = 0;
+    int end = 0;
+    QByteArray value;
+};
+
+// The position of the first ';' at or after from that is not in a quoted
+// string, or the size of the header when there is none.
+int parameterEnd(const QByteArray &header, int from)
+{
+    bool quoted = false;
+    for (int i = from; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    return header.size();
+}
+
+// Finds the first parameter of the name (given in lower case; the header may
+// have it in any case). False when the header has none.
+bool findParameter(const QByteArray &header, const char *name, HeaderParameter *found)
+{
+    int begin = 0;
+    while (begin < header.size()) {
+        const int start = header.at(begin) == ';' ? begin + 1 : begin;
+        const int end = parameterEnd(header, start);
+        const QByteArray parameter = header.mid(start, end - start);
+        const int equals = parameter.indexOf('=');
+        if (equals > 0 && parameter.left(equals).trimmed().toLower() == name) {
+            found->begin = begin;
+            found->end = end;
+            found->value = parameter.mid(equals + 1).trimmed();
+            return true;
+        }
+        begin = end;
+    }
+    return false;
+}
+
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the %XX escapes of text by their bytes. False when an escape is
+// cut short or is not hexadecimal.
+bool percentDecode(const QByteArray &text, QByteArray *decoded)
+{
+    decoded->clear();
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            decoded->append(text.at(i));
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return false;
+        const int high = hexValue(text.at(i + 1));
+        const int low = hexValue(text.at(i + 2));
+        if (high < 0 || low < 0)
+            return false;
+        decoded->append(char(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// The text of an extended parameter value (charset'language'escaped text),
+// or a null string when it cannot be read.
+QString extendedText(QByteArray value)
+{
+    // Some servers put the value in quotes, which the syntax does not have.
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    const int charsetEnd = value.indexOf('\'');
+    const int languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return QString();
+
+    QByteArray bytes;
+    if (!percentDecode(value.mid(languageEnd + 1), &bytes))
+        return QString();
+
+    // Bytes that are not valid in the charset do not come back the same when
+    // the text is encoded again.
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    if (charset == utf8Charset) {
+        const QString text = QString::fromUtf8(bytes);
+        return text.toUtf8() == bytes ? text : QString();
+    }
+    if (charset == latin1Charset) {
+        const QString text = QString::fromLatin1(bytes);
+        return text.toLatin1() == bytes ? text : QString();
+    }
+    return QString();
+}
+
+QString withoutFolder(const QString &name)
+{
+    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 } // namespace
 
 QString targetFolder()
@@ -32,7 +153,18 @@
 
 QString dispositionName(const QByteArray &header)
 {
-    const QString value = QString::fromLatin1(header);
+    // The extended form ("filename*=") goes before the plain one. When it
+    // cannot be read, the plain form is read as if the other were not there.
+    QByteArray plain = header;
+    HeaderParameter extended;
+    if (findParameter(header, extendedNameParameter, &extended)) {
+        const QString extendedName = withoutFolder(extendedText(extended.value));
+        if (!extendedName.isEmpty())
+            return extendedName;
+        plain.remove(extended.begin, extended.end - extended.begin);
+    }
+
+    const QString value = QString::fromLatin1(plain);
     const int at = value.indexOf(QLatin1String("filename="));
     if (at < 0)
         return QString();
@@ -41,7 +173,7 @@
         name = name.mid(1, name.size() - 2);
     else if (name.size() >= 3 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char(';')))
         name = name.mid(1, name.size() - 3);
-    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    return withoutFolder(name);
 }
 
 QString cleanName(const QString &name)
